The undo tests do not pin two refusals: a second undo of a move whose undo is already queued, and an undo of a permanent delete. Cover both, checking that no operation is queued, so that neither promise can break unnoticed.

The move test calls DeshacerOperacion once, checks that no message appeared and lets the queue run. It would pass just as well if a second call queued another undo of the same move. The declaration of DeshacerOperacion promises more: an operation is undone once, a permanent delete says it cannot be undone, and the result is -1 when nothing was queued. Both refusals matter to someone pressing the Undo button, so I want tests that hold them.

For the repeated undo, the best moment is right after the first call, before tIni_Timer runs the queue. That is the double press a user can really make, and the Deshecha field is described as telling whether an undo was queued, not whether it finished. The move test already stops at that point, so I extend it instead of building another move. The new calls go after the check that mensajes is empty, because that check is about the first undo, and I do not want to assume whether the refusal shows a message.

The permanent delete needs a test of its own, since it takes another path and leaves nothing to bring back. I queue a TIPO_BORRAR operation on one file, let it finish, and only then install DialogosGrabados, so the recorded messages belong to the undo attempt alone. The fake answers Respuesta::Si on purpose: even a yes must not turn the refusal into a queued operation. I count the message but do not compare its text, which depends on the language tables.

In the move test, the first call returns u. Today only the check that mensajes is empty follows it before the timer tick; with the new checks a second call with the same i must return -1 and UltimoIndice() must still be u. In the delete test the only operation has index 0, so after the refusal UltimoIndice() must still be 0, with one message recorded and Deshecha false. No production code has to change, because these checks follow the declared behaviour.

@@ -100,6 +100,9 @@
     DialogosGrabados dialogos;
     const std::int64_t u = DeshacerOperacion(i, t);
     EXPECT_TRUE(dialogos.mensajes.empty());
+    // An operation is undone once: a second press while the undo still waits queues nothing.
+    EXPECT_EQ(DeshacerOperacion(i, t), -1);
+    EXPECT_EQ(t.UltimoIndice(), u);
     t.tIni_Timer();
     EXPECT_EQ(LeerTodo(a), "A");
     EXPECT_EQ(LeerTodo(tmp.Ruta("src/tree/x/y.txt")), "Y");
@@ -110,6 +113,20 @@
     EXPECT_EQ(LeerTodo(tmp.Ruta("dst/c.txt")), "C changed");
     EXPECT_FALSE(Existe(c));
     EXPECT_EQ(Op(u).NumErrores, 2) << t.TextoErrores(u);
+}
+
+TEST_F(DeshacerTest, APermanentDeleteSaysItCannotBeUndoneAndQueuesNothing) {
+    const std::string a = tmp.ArchivoConTexto("src/a.txt", "A");
+    const std::int64_t i = t.AgregarOperacion(TIPO_BORRAR, tmp.Ruta("src/"), "", {a});
+    t.tIni_Timer();
+    ASSERT_EQ(Op(i).Estado, ESTADO_TERMINADA);
+    ASSERT_FALSE(Existe(a));
+    // The user is told, and not even a yes queues anything.
+    DialogosGrabados si(Respuesta::Si);
+    EXPECT_EQ(DeshacerOperacion(i, t), -1);
+    EXPECT_EQ(si.mensajes.size(), 1u);
+    EXPECT_EQ(t.UltimoIndice(), i);
+    EXPECT_FALSE(Op(i).Deshecha);
 }
 
 // The pause: the engine waits at its next yield, the queue behind it waits too.
